The benchmark compares interpreted and native code on three formulas, and none of them reads the coefficients a, b or c, which are set to 0 once before timing starts. Users of the plotter compile a formula once and redraw it with other coefficients, so that path has no ratio. We want arithmetic and transcendental formulas with coefficients measured against native code, with different values from pass to pass. Each interpreted pass should also time the slot selection and coefficient setup that precede every drawing, including for the three existing formulas. Their names, texts and goals stay.

The table of formulas has three entries, "rational", "sine" and "nested", and every operand in them is either x or a literal number. Korvel calls Init_ABC(0, 0, 0) once, ahead of the timed loop, and that is the only use the benchmark makes of the coefficients. The library header presents a, b and c as a normal part of the formula language, and it documents a drawing as Init_Number, then Init_ABC, then Interpret and GetDraw per point. The benchmark therefore measures the per-point part of that sequence and leaves out both the setup and any formula that needs it.

This gap matters because reading a coefficient is probably a different operation for the interpreter than reading a literal. A literal is fixed when Lexan runs, while a coefficient can change between two passes over the same compiled slot. If the library does any work when the coefficients change, either inside Init_ABC or at the first Interpret afterwards, the present loop cannot show it. I have not checked whether such work exists, and the benchmark is the right place to find out.

Adding a row such as "a*x^2+b*x+c" to the table is not enough on its own. With the present call, a, b and c are all 0, so at x = -10 the interpreter computes 0*100 + 0*(-10) + 0 and gives 0, and it gives 0 at every other point too. The ratio would then describe a flat line. The coefficients have to come from the formula's own entry, and the native side has to use the same ones.

I give each Formula a small family of coefficient sets, four per entry, and every pass draws the next one in rotation. For the first set of the new "parabola" entry, a = 0.5, b = -1 and c = 2, so at x = -10 the value is 50 + 10 + 2 = 62. The next pass takes a = -0.25, b = 3 and c = 1, and the same point gives -25 - 30 + 1 = -54. One set per formula would be simpler, but then Init_ABC would receive identical values in each pass, and a library that compares old and new coefficients could skip exactly the work I want to see.

The interpreted loop now starts each pass with Init_Number(1) and Init_ABC, inside the timed region. Selecting the slot again is harmless, because the header states that a compiled formula stays in its slot, and here slot 1 is already the selected one. Compilation stays outside the loop, since a redraw with new coefficients does not call Lexan. This also applies to the three existing formulas, whose interpreted times now include two setup calls per 1000 points. Their coefficient sets are all zero, so they still run with a = b = c = 0 as they do today.

On the native side, the coefficients must not become compile-time constants, because the compiler could then fold part of the formula and the comparison would be unfair. Native therefore receives a pointer to its Formula through the registration, the same way Korvel already does, and reads the set at run time. It copies the set into a local before the point loop. Without the copy, each store into ys could alias the long double coefficients behind the pointer, and the compiler would have to reload them at every point. That would slow the native code and make the ratio look better than it is.

I choose three new formulas so that both goals are covered. "parabola" is pure arithmetic and gets the 4.0 goal. "wave" is a*sin(b*x+c), and "bell" is a*exp(b*x^2)+c; both are transcendental and get 1.5. In "wave" the coefficients also appear inside the function argument, which is how a user shifts or stretches a curve. Reusing the existing two goals keeps the rule in the header comment true, so no new threshold has to be justified.

The coefficient values need some care. The loop replaces points where GetDraw() returns 0 with 0, and a family that fails over part of the range would measure the failure path. All b values in "bell" are therefore negative, so the exponential never exceeds 1. The steepest set has b = -2, which gives an exponent of -200 at x = -10; that is far from underflow in an x87 extended real. "parabola" and "wave" are defined and small over the whole range. None of the new coefficients is 0, so no term disappears.

NativeValue takes the coefficient set as a second parameter, and the new branches follow the existing if constexpr pattern ahead of the "nested" code. The three existing expressions do not change. The function pointer type in main gains the Formula pointer, the list of instantiations grows to six, and the existing static_assert still catches a formula without a native counterpart. It compares only the counts, so the order of the two lists remains something a reviewer has to check.

I considered separate benchmarks for Init_ABC alone, but a single setup call is probably so short that its own figure would say little. Its cost matters relative to a pass, and that is how the plotter pays for it. I also considered registering one benchmark per coefficient set. That would multiply the rows and would again keep the values constant within a run, so the rotation serves the purpose better.

To verify the result, I would run the program and confirm that none of the three new interpreted benchmarks is skipped with "formula does not compile", since that is the first sign that a text is not accepted. The three existing benchmark names must still work with a filter. It is also worth comparing a few points of "parabola" by hand, for example 62 and -54 at x = -10 for the first two sets, because swapped coefficients would still produce a plausible ratio. A changed ratio on the old rows should be read with the added setup calls in mind.

@@ -1,6 +1,9 @@
 // Interpret per point against the same formula in native long double code,
-// over one plotting pass of 1000 points. Prints the ratio per formula; the
-// goal is at most 4x on arithmetic and 1.5x on transcendental formulas.
+// over one plotting pass of 1000 points. An interpreted pass starts as every
+// drawing does, with the choice of the slot and the coefficients a, b and c;
+// a formula that reads them draws the next curve of its family in each pass.
+// Prints the ratio per formula; the goal is at most 4x on arithmetic and 1.5x
+// on transcendental formulas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,33 +21,61 @@
 constexpr long double X0 = -10.0L;
 constexpr long double Step = 20.0L / Points;
 
+// The curves of a family: one compiled formula, drawn with other coefficients.
+constexpr std::size_t Curves = 4;
+
+struct Coefficients {
+  long double a, b, c;
+};
+
 struct Formula {
   const char* name;
   const char* text;
   double target;
+  Coefficients curves[Curves];  // all zero when the text reads no coefficient
 };
 
+// Every curve is defined on the whole range, so that no pass times the
+// handling of undefined points.
 const Formula Formulas[] = {
-    {"rational", "(x^3-2*x^2+3*x-1)/(x^2+1)", 4.0},
-    {"sine", "sin(x)*x^2+3*x-1", 1.5},
-    {"nested", "sqrt(1+sqr(sin(exp(-x^2/2))))+ln(1+x^2)", 1.5},
+    {"rational", "(x^3-2*x^2+3*x-1)/(x^2+1)", 4.0, {}},
+    {"sine", "sin(x)*x^2+3*x-1", 1.5, {}},
+    {"nested", "sqrt(1+sqr(sin(exp(-x^2/2))))+ln(1+x^2)", 1.5, {}},
+    {"parabola",
+     "a*x^2+b*x+c",
+     4.0,
+     {{0.5L, -1.0L, 2.0L}, {-0.25L, 3.0L, 1.0L}, {1.5L, 0.75L, -6.0L}, {-2.0L, -0.5L, 10.0L}}},
+    {"wave",
+     "a*sin(b*x+c)",
+     1.5,
+     {{1.0L, 0.5L, 0.25L}, {2.0L, 1.5L, -1.0L}, {0.5L, 3.0L, 2.0L}, {-3.0L, 0.75L, 1.25L}}},
+    {"bell",
+     "a*exp(b*x^2)+c",
+     1.5,
+     {{1.0L, -0.5L, 0.25L}, {2.0L, -0.1L, -1.0L}, {-1.5L, -2.0L, 3.0L}, {4.0L, -0.02L, 0.5L}}},
 };
 
 // The native code of formula K, inlined into the loop that calls it.
 template <int K>
-inline long double NativeValue(long double x) {
+inline long double NativeValue(long double x, const Coefficients& k) {
   if constexpr (K == 0) return (x * x * x - 2 * x * x + 3 * x - 1) / (x * x + 1);
   if constexpr (K == 1) return sinl(x) * x * x + 3 * x - 1;
+  if constexpr (K == 3) return k.a * x * x + k.b * x + k.c;
+  if constexpr (K == 4) return k.a * sinl(k.b * x + k.c);
+  if constexpr (K == 5) return k.a * expl(k.b * x * x) + k.c;
   const long double s = sinl(expl(-(x * x) / 2));
   return sqrtl(1 + s * s) + logl(1 + x * x);
 }
 
 // Every result is stored, as a plotting pass stores its points.
 template <int K>
-void Native(benchmark::State& state) {
+void Native(benchmark::State& state, const Formula* f) {
   std::vector<long double> ys(Points);
+  std::size_t pass = 0;
   for (auto _ : state) {
-    for (int i = 0; i < Points; ++i) ys[i] = NativeValue<K>(X0 + i * Step);
+    // A copy, so that the stores into ys force no reload of the coefficients.
+    const Coefficients k = f->curves[pass++ % Curves];
+    for (int i = 0; i < Points; ++i) ys[i] = NativeValue<K>(X0 + i * Step, k);
     benchmark::DoNotOptimize(ys.data());
     benchmark::ClobberMemory();
   }
@@ -59,9 +90,13 @@
     state.SkipWithError("formula does not compile");
     return;
   }
-  Init_ABC(0, 0, 0);
   std::vector<long double> ys(Points);
+  std::size_t pass = 0;
   for (auto _ : state) {
+    // The calls that start every drawing of a compiled slot.
+    const Coefficients& k = f->curves[pass++ % Curves];
+    Init_Number(1);
+    Init_ABC(k.a, k.b, k.c);
     for (int i = 0; i < Points; ++i) {
       const long double y = Interpret(X0 + i * Step);
       ys[i] = GetDraw() ? y : 0;
@@ -91,12 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Fn = void (*)(benchmark::State&);
-  const Fn natives[] = {Native<0>, Native<1>, Native<2>};
+  using Fn = void (*)(benchmark::State&, const Formula*);
+  const Fn natives[] = {Native<0>, Native<1>, Native<2>, Native<3>, Native<4>, Native<5>};
   static_assert(std::size(natives) == std::size(Formulas));
   for (std::size_t k = 0; k < std::size(Formulas); ++k) {
     const Formula& f = Formulas[k];
-    benchmark::RegisterBenchmark((std::string("Native/") + f.name).c_str(), natives[k])->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((std::string("Native/") + f.name).c_str(), natives[k], &f)
+        ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark((std::string("Korvel/") + f.name).c_str(), Korvel, &f)->Unit(benchmark::kNanosecond);
   }
   benchmark::Initialize(&argc, argv);
